The style word given to a segment character also carries bits that are meant only for the displays, such as aspect, soft pen and alignment. Nothing in the character tests compares a character's outlines with and without those bits. Please pin down, for a digit, a letter, the colon and the dot, that such bits leave the character unchanged, so that a display can safely pass its whole style word.

The contract is already written down. CreateDigiChar documents that DigiStyleRounded, DigiStyleAlways14 and DigiStyleHideOff count, and DigiStyle.h says that a bit which is not used may be set and does nothing. In the tests, the comment on hideOff states the same for one field: it follows DigiStyleHideOff alone, whatever other bits are set. The outlines need the same guarantee, because they are the part that rounding changes. The displays and the characters share one style word, so a wrong bit test in the choice of outlines would show up only as oddly shaped segments on some displays.

The direct way to state this is to build each character twice, once with the full style and once with the style reduced to the three counting bits, and to require equal results. The style word has eight defined bits, so the values 0 to 0xFF are all their combinations. With L'7', L'K', L':' and L'.' that makes 1024 pairs, which cover all three kinds of cell. I prefer this to a short list of chosen styles, since a list can miss the one combination that goes wrong.

For the comparison I want the stored outlines and not a painted trace. Trace starts with an empty CBezierFitCache on each call, and fitting a curve takes thousands of evaluations, so tracing rounded characters hundreds of times would be slow. A trace also leaves out the outlines of hidden segments. Polygons would avoid the fitting, but its calls do not record the point types. A small helper, OutlinesOf, therefore lists segment, x, y and type for each point. It stops at each segment's count, because the entries behind it have no meaning. It keeps the segment number, so that a point which moves from one segment to the next is noticed.

Take L'7' with style 5, which is DigiStyleRounded and DigiStyleKeepAspect together. The reduced style is 1, so both characters must have the same rounded outlines. Today a character that lost its rounding because of the aspect bit would probably go unnoticed; with the new test the lists of points differ and the test fails. For L':' with style 255 the reduced style is 11, and mask, width, segment count, hideOff and outlines must all agree with that character.

A comparison of this kind is worthless if the helper returns the same list for everything, for example an empty one. I therefore also require that the plain and the rounded L'7' have different outlines, which follows from what DigiStyleRounded promises. Each failure should name the character code and the style, since 1024 pairs are otherwise hard to tell apart. The tuple header is already included, and the program itself needs no change, because the test only holds it to its documented behaviour.

@@ -132,6 +132,21 @@
     }
 }
 
+/// Segment, x, y and type of each point, in drawing order.
+using Outlines = std::vector<std::tuple<int, int, int, int>>;
+
+Outlines OutlinesOf(CDigiChar const & character)
+{
+    Outlines outlines;
+    for (int segment = 0; segment < character.segmentCount; ++segment)
+    {
+        CDigiSegment const & outline = character.segments[segment];
+        for (std::uint32_t i = 0; i < outline.count; ++i)
+            outlines.emplace_back(segment, outline.points[i].x, outline.points[i].y, outline.types[i]);
+    }
+    return outlines;
+}
+
 // The codes the tables give, plus the lower-case letters, which take the upper-case entries;
 // fourteen_when_always has the same codes as seven, so it is not asked.
 bool HasEntry(wchar_t code)
@@ -248,6 +263,28 @@
     EXPECT_EQ(Make(L',')->GetWidth(), 49);
     // A default character has the full width of 49, like every cell but dot and colon.
     EXPECT_EQ(CDigiChar().GetWidth(), 49);
+}
+
+// The style word has eight bits, of which three count for a character; the others are for the displays.
+TEST(SegmentCharacters, StylesOfTheDisplaysDoNotChangeTheCharacter)
+{
+    unsigned long const counting = DigiStyleRounded | DigiStyleAlways14 | DigiStyleHideOff;
+    for (wchar_t const code : {L'7', L'K', L':', L'.'})
+    {
+        for (unsigned long style = 0; style <= 0xFF; ++style)
+        {
+            SCOPED_TRACE(testing::Message() << static_cast<unsigned int>(code) << " in style " << style);
+            CDigiCharOwner const character = Make(code, style);
+            CDigiCharOwner const expected = Make(code, style & counting);
+            EXPECT_EQ(character->mask, expected->mask);
+            EXPECT_EQ(character->GetWidth(), expected->GetWidth());
+            EXPECT_EQ(character->segmentCount, expected->segmentCount);
+            EXPECT_EQ(character->hideOff, expected->hideOff);
+            EXPECT_EQ(OutlinesOf(*character), OutlinesOf(*expected));
+        }
+    }
+    // Rounding does show in the outlines, so the comparison above can tell characters apart.
+    EXPECT_NE(OutlinesOf(*Make(L'7')), OutlinesOf(*Make(L'7', DigiStyleRounded)));
 }
 
 // hideOff follows the DigiStyleHideOff bit alone, whatever other bits are set.
